The endless floor loses the player when he ends up beyond all nine tiles, for example after one long frame, a teleport, or a start position far from the grid. The tiles then stay where they are, and he has no ground under him until he walks back onto the grid. We want the grid to be around him again in the same update, for sprite tiles and for terrain tiles. The tiles should stay aligned with where they were and keep their height and cell order. A terrain without data should stay in place, and following inside the grid should not change.

Follow asks FindCell which tile holds the player. When the answer is 4 he is on the middle tile and there is nothing to do. When it is another cell, the grid is reordered so that this tile becomes the middle, and the caller places the outer tiles around it. The weak case is -1, when he stands on none of the nine tiles. The comment there says it plainly: the grid is rebuilt unchanged and placed again.

That does nothing useful. PlaceAround keeps the middle tile where it is, so the outer tiles go back to the positions they already had. On the next frame the scan gives -1 again, and so on. The grid can only resume following if the player happens to walk back onto it, which defeats the purpose of an endless pitch.

The case is reachable without anything exotic. The world's frame delta is never clamped, so a long stall can probably carry a running player more than a tile past the edge in one update. A respawn that sets his position directly, or a scene that starts him away from the tiles, would have the same effect. The last one is covered too, because OnStart runs before the first OnUpdate and that update then corrects the grid.

Take 10 x 10 tiles with the middle at the origin, so the grid spans -10 to 20 on both x and z. With the player at x = 47, z = 3, the present lines find -1, leave the middle at x = 0, and he stands 27 units past the edge. With the new lines, (47 - 0) / 10 rounds down to 4 and 3 / 10 rounds down to 0, so the middle goes to x = 40, z = 0. That tile covers 40 to 50 on x and 0 to 10 on z, which contains him, and the caller places the other eight around it.

The rounding direction matters on the negative side. At x = -25, z = -12 the quotients are -2.5 and -1.2. Rounding down gives -3 and -2, so the middle lands at x = -30, z = -20, and it covers -30 to -20 and -20 to -10. A plain cast to int would round towards zero and give -2 and -1. That tile would cover -20 to -10 on x and miss him. So I use std::floor, which is why the file needs cmath.

The simplest alternative is to put the middle tile's corner at the player's own position. That would put ground under him, but it would shift the floor by a fraction of a tile, and any pattern on it would slip relative to the world. Moving by whole tiles keeps the new grid on the lattice of the old one. It also keeps any axis on which he is still within the middle tile's span at zero steps.

Another option is to treat the nearest edge cell as taken and reuse the normal reordering. That shifts the grid by only one tile per update, so it would need several frames to catch up, or a loop whose length depends on the distance. Computing the step count directly costs one division per axis and finishes in the same update. It also leaves the cells alone: each tile keeps its place in the grid, and only positions change.

The step uses the middle tile's position and size that the scan has already read. The middle tile's size is also what gives the spacing in PlaceAround, so the two should agree. The corner's y is passed through, because height plays no part in finding the tile. Follow still returns true here, so both callers place the outer tiles exactly as after a normal recentring, and neither OnUpdate needs its own handling.

TerrainSize returns a zero size for a terrain without data. Dividing by that would give an infinity or a NaN and throw the tile out of the world for good. The step count is therefore zero for a size that is not positive, and the middle stays put. A player exactly on a far border of the grid is not affected, since FindCell includes borders and still reports an edge tile. If rounding ever leaves a hairline gap between two tiles and the scan misses both, the count comes out as zero or one step, so the middle lands on one of the two tiles beside the gap.

A test should place nine tiles, move the player to x = 47, z = 3, run one frame, and expect Cell(1, 1) at x = 40, z = 0 with its y unchanged and Cell(0, 2) at x = 30, z = -10. A second case at x = -25, z = -12 pins the rounding. I would run the same check on InfinityTerrain, and add one where the terrain has no data and the middle must not move. The comments that describe the old handling, including the one at the top, have to say what happens now.

@@ -1,12 +1,15 @@
 /*
  * Keeps the player on a 3x3 grid of tiles by moving the tiles along with him. OnStart fills and
  * places the grid; each frame Follow then reads where the tiles stand, finds the one under the
- * player and reorders the cells, and PlaceAround sets the outer tiles around the new middle.
+ * player and reorders the cells, and PlaceAround sets the outer tiles around the new middle. A
+ * player beyond all nine tiles (a long frame, a teleport, a far start) has no tile under him: the
+ * middle tile is then carried to him by whole tiles, and the others are placed around it.
  * Sprites and terrains share this path and differ in how the grid is filled and a tile's size is
  * read.
  */
 #include "match/infinity_floor.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/wiring.h"
@@ -39,8 +42,26 @@
 
 namespace {
 
-// Follows p with any tile kind: returns true when the grid was rebuilt (the caller then
-// places the outer tiles). The scan reads each tile's own position and size.
+// How many whole tiles p lies from the tile that starts at `corner`, along one axis: 0 within that
+// tile, negative before it. With size 10 and the corner at 0, p = 47 gives 4 and p = -25 gives -3.
+float TileSteps(float p, float corner, float size) {
+    // A tile without size (a terrain without data) has no steps to count.
+    if (size <= 0) return 0;
+    // Rounded down, not towards zero: a tile reaches from its corner to the greater side, so the
+    // tile holding -25 starts at -30.
+    return std::floor((p - corner) / size);
+}
+
+// Where the tile at `corner` stands once moved by whole tiles until it lies under p. Whole steps
+// keep the floor's pattern aligned with where it was; the height stays.
+qv::Vec3 CarriedUnder(qv::Vec3 p, qv::Vec3 corner, qv::Vec3 size) {
+    return {corner.x + TileSteps(p.x, corner.x, size.x) * size.x, corner.y,
+            corner.z + TileSteps(p.z, corner.z, size.z) * size.z};
+}
+
+// Follows p with any tile kind: returns true when the grid was reordered or its middle tile
+// carried to p (the caller then places the outer tiles). The scan reads each tile's own position
+// and size.
 template <class Tile, class SizeOf>
 bool Follow(Grid3<Tile>& grid, qv::Vec3 p, SizeOf sizeOf) {
     std::array<qv::Vec3, 9> pos{}, size{};
@@ -53,7 +74,12 @@
     }
     int taken = FindCell(pos, size, p);
     if (taken == 4) return false;
-    // Outside the grid (taken -1) the grid is rebuilt unchanged and placed again.
+    if (taken < 0) {
+        // Beyond the grid no tile can become the middle, so the middle tile itself goes to the
+        // player, however far he is. The cells keep their tiles.
+        grid[1][1]->gameObject().SetPosition(CarriedUnder(p, pos[4], size[4]));
+        return true;
+    }
     Grid3<Tile> next;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -68,8 +94,9 @@
 
 template <class Tile>
 void PlaceAround(Grid3<Tile>& grid, qv::Vec3 tileSize) {
-    // The middle tile stays put, so the ground under the player does not jump. With 10 x 10 tiles
-    // and the middle at the origin, cell [0][2] goes to x = -10, z = -10.
+    // The middle tile stays put, so the ground under the player does not jump; for a player beyond
+    // the grid, Follow has already carried it under him. With 10 x 10 tiles and the middle at the
+    // origin, cell [0][2] goes to x = -10, z = -10.
     Tile* middle = grid[1][1].get();
     if (!middle) return;
     qv::Vec3 m = middle->gameObject().position();
@@ -82,7 +109,8 @@
 }
 
 qv::Vec3 SpriteSize(const qv::SpriteRenderer& sr) { return sr.bounds().size(); }
-// Without data the size is zero, and PlaceAround would stack the tiles on the middle one.
+// Without data the size is zero, and PlaceAround would stack the tiles on the middle one, which
+// stays where it is (TileSteps).
 qv::Vec3 TerrainSize(const Terrain& t) { return t.terrainData ? t.terrainData->size : qv::Vec3{}; }
 
 }  // namespace
